A pop-up panel always puts its items in a single column, however many there are. When a toolbar has many controls, the check list grows taller than the screen. Part of it then lies outside the work area, where those items can be neither seen nor clicked. Such a list should instead continue in further columns side by side, of about equal length and with a thin line between them. Each column should be as wide as its own captions need. A list that fits the work area of the monitor under the pointer must look exactly as it does today.

ArrangeItems measures every caption, takes one width for the whole panel, and then walks down from FMarginY, adding FItemHeight + FMarginY for each item. The final y becomes the panel's height in SetBounds. Nothing in that calculation looks at the screen, so the height grows linearly with the number of items. The panel lists the controls of a toolbar, and a toolbar can have many controls.

With an item height of 24 and margins of 2, each item takes 26 pixels. A tree of 45 items therefore gives a height of 2 + 45 * 26 = 1172 pixels. On a monitor whose work area is 1040 pixels high, no position can show all of that panel.

Placement cannot repair this. PlaceBeside moves a pop-up up until it ends 2 pixels above the bottom of the work area. For a height of 1172 in a work area that runs from 0 to 1040, this puts the top at -134. The first five items then lie completely above the screen. For check items this means controls whose visibility cannot be toggled from the list at all.

I see two ways to make such a list reachable: scrolling, or wrapping into columns. Scrolling needs a scroll position, scroll arrows and probably a timer, so it needs new state in the class, and painting and hit testing would have to apply an offset. Columns need none of that. Each item already carries its own rectangle through SetBoundRect, so an item in a second column is simply an item with a different Left. Columns also show the whole list at once, which suits a check list.

The limit has to come from the work area, and WorkAreaAt gives that for a screen point. The question is which point to use. The panel's own window may still be at an old position when ArrangeItems runs, because OpenSubPopup calls ArrangeItems before it calls ShowAt. A pop-up like this normally opens from whatever is under the pointer, so I take the pointer's monitor through GetCursorPos. This also avoids asking the panel for screen coordinates, which might require a window that does not exist yet. If GetCursorPos fails, the point stays at 0, 0, and WorkAreaAt uses the monitor nearest to it.

PopupHeightLimit returns the work area's height less 2 pixels, because PlaceBeside leaves that much free at the bottom. If the work area has no usable height, the function returns 0, and RowsPerColumn takes this to mean that no limit is known and keeps one column. Without that rule, an empty rectangle would spread even a short list over one column per item.

RowsPerColumn first checks whether everything fits, and returns the full count if it does. Otherwise it works out how many rows fit, derives the number of columns from that, and divides the items evenly. For 45 items and a limit of 1038, (1038 - 2) / 26 gives 39 rows that fit. Two columns are needed, so each column gets up to 23 rows. The result is 23 and 22 items and a height of 2 + 23 * 26 = 600, instead of a full column of 39 followed by a stub of 6. Dividing evenly can only shorten the columns, so the limit still holds.

The width becomes a per-column value, since one long caption should not widen every column. The bars are different. FShowImageBar applies to the whole panel, and PaintItem receives one iconSize and one imageBar for all items. I therefore ask all items for images first and add the same bars to every column. The minimum of 70 applies to each column with its bars included, which for a single column is today's rule.

Suppose the widest captions of those two columns need 107 and 87 pixels, and no bars are shown. The first column then runs from 2 to 109. After a gap of 7 pixels, the second runs from 116 to 203, and the panel is 205 wide. The present lines would make one column from 2 to 109 and a panel that is 111 wide and 1172 high.

For a short list the numbers must not move. Three items without bars, whose widest caption need is 57, get a column width of 70 today, so their rectangles run from 2 to 72 and the panel is 74 by 80. The new calculation gives rows = 3, the same rectangles, a width of 72 + 2 and a height of 2 + 3 * 26 = 80. An empty panel also keeps its size. Its column loop does not run, right starts at the minimum width, and rows is 0, so the height is just FMarginY. RowsPerColumn returns early for a count of 0 or 1, which also rules out a division by zero.

Paint has to follow, because it fills a single band behind the icons, starting at FMarginX. It needs to know where the columns begin, but I do not want a second record of the layout that could disagree with the rectangles. ColumnLefts therefore reads the columns back from the items: a Left greater than the last known one starts a new column. The first entry is always FMarginX, so a panel without items, or with items that have not been arranged yet, still gets the one band it gets today.

The dividing line goes in the middle of the gap. With the second column at 116 and a gap of 7, it is drawn at x = 112, with 3 free pixels on each side. I use FWindowBorderColor, so the line matches the frame, and FillBand already draws nothing when that colour is clNone. A panel with a single column has no second left edge and hence no line. The gap belongs to no item, so the pointer hits nothing there, just as in the small space between two rows today.

Some things stay as they are on purpose. Hidden items keep their row, as they do now, although Paint skips them. The order runs down the first column and then on to the next. The panel can become wider than before for a long list, so the window around it must take its width from the panel. TOTBPopupWindow::SetWindowSize is meant to do that, but it still has to be checked with a wide panel. I do not limit the total width. At dozens of rows per column, a list would need an extreme number of items before width became a problem.

A test should build a tree with more items than the work area can hold, arrange it, and check that the panel's height stays within the work area, that no two rectangles overlap, and that ItemAt finds the last item at its centre. It should derive the item count from WorkAreaAt instead of assuming a screen size. A second test should pin the rectangles and the panel size of a short list, and a third the size of an empty one.

@@ -1,14 +1,16 @@
 /*
  * Draws and drives a pop-up panel listing a menu tree's items, typically check items for toolbar
  * controls with their images. ArrangeItems measures the captions, widens the panel for sub-menu
- * arrows, the styler's icon bar and an image bar, then stacks the items and sizes the panel. Paint
- * fills the background, the image columns and each visible item. The mouse handlers track the hot
- * item, toggle a control's visibility on click, and open a child TOTBPopupWindow beside an item
- * with children. FHotItem and FPopupItem index the current items, with -1 meaning none.
+ * arrows, the styler's icon bar and an image bar, then stacks the items and sizes the panel. A list
+ * too long for the work area continues in further columns side by side. Paint fills the background,
+ * the image columns, the lines between item columns and each visible item. The mouse handlers track
+ * the hot item, toggle a control's visibility on click, and open a child TOTBPopupWindow beside an
+ * item with children. FHotItem and FPopupItem index the current items, with -1 meaning none.
  */
 #include "toolbar/OTBPopupPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "buttons/OrvGlowButton.h"
 #include "framework/ActnList.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The space between two item columns; the dividing line is drawn in its middle.
+constexpr int kColumnGap = 7;
+// The least width of an item column, its icon and image bars included.
+constexpr int kMinColumnWidth = 70;
+// What PlaceBeside keeps free between a pop-up and the bottom of the work area.
+constexpr int kScreenGap = 2;
+
 // The image list and index a control's image comes from (null when it has none).
 TImageList* ListImage(TControl* control, int& index) {
     // For a toolbar button, the list comes from its toolbar and only when the index is 0 or more.
@@ -57,6 +66,45 @@
     return {x, y, x + w, y + h};
 }
 
+// The height a pop-up may take on the pointer's monitor (0 when the work area has none).
+int PopupHeightLimit() {
+    // The panel is arranged before its window is placed, so the window's own position says nothing
+    // yet. The pointer is where the pop-up opens from; when it cannot be read, 0, 0 is used.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    TRect area = WorkAreaAt({static_cast<int>(cursor.x), static_cast<int>(cursor.y)});
+    return std::max(0, area.Height() - kScreenGap);
+}
+
+// How many of count items go into one column, when each takes pitch pixels below the top margin
+// and a column may be limit pixels high (0: any height).
+int RowsPerColumn(int count, int pitch, int margin, int limit) {
+    if (count <= 1 || limit <= 0 || margin + count * pitch <= limit) return count;
+    // With limit 1038, margin 2 and pitch 26, 39 items fit. 45 items then need two columns and are
+    // shared out as 23 and 22, not as 39 and 6.
+    int fit = std::max(1, (limit - margin) / pitch);
+    int columns = (count + fit - 1) / fit;
+    return (count + columns - 1) / columns;
+}
+
+// The width an item's caption needs, without the bars to its left.
+int CaptionSpace(TCanvas& canvas, const TOTBMenuItem& item) {
+    // A caption 50 pixels wide needs 57 pixels, or 87 with children for the arrow.
+    int need = canvas.TextWidth(item.GetCaption()) + 7;
+    return item.HasChildren() ? need + 30 : need;
+}
+
+// The left edges of the item columns, read back from the places ArrangeItems gave the items.
+std::vector<int> ColumnLefts(const TOTBMenuItem* items, int firstLeft) {
+    // The first column is always there, also without items or before they are arranged.
+    std::vector<int> lefts{firstLeft};
+    for (int i = 0; items && i < items->Count(); ++i) {
+        int left = items->Items(i)->GetBoundRect().Left;
+        if (left > lefts.back()) lefts.push_back(left);
+    }
+    return lefts;
+}
+
 void FillBand(TCanvas& canvas, const TRect& r, TColor color, TColor colorTo, bool horizontal, int steps) {
     // clNone draws nothing; clNone as the end colour gives a solid fill; otherwise a gradient is
     // drawn in steps.
@@ -77,6 +125,15 @@
     canvas.Pen().SetStyle(TPenStyle::psSolid);
     canvas.Pen().SetColor(color);
     canvas.Rectangle(r);
+}
+
+// The one pixel wide lines between the item columns; a single column has none.
+void DrawDividers(TCanvas& canvas, const std::vector<int>& lefts, int top, int bottom, TColor color) {
+    for (size_t i = 1; i < lefts.size(); ++i) {
+        // A column starting at 116 has its line at 112, with 3 free pixels on each side.
+        int x = lefts[i] - (kColumnGap + 1) / 2;
+        FillBand(canvas, {x, top, x + 1, bottom}, color, clNone, false, 1);
+    }
 }
 
 }  // namespace
@@ -216,32 +273,42 @@
     TBitmap scratch(1, 1);
     TCanvas& canvas = scratch.Canvas();
     canvas.Font().Assign(&Font());
-    int w = 0;
+    const int count = ItemCount();
+    // The image bar is shown in all columns or in none, so the items are asked for images before
+    // any column is measured.
     FShowImageBar = false;
-    for (int i = 0; i < ItemCount(); ++i) {
-        TOTBMenuItem* item = Item(i);
-        int need = canvas.TextWidth(item->GetCaption()) + 7;
-        // A caption 50 pixels wide needs 57 pixels, or 87 with children for the arrow. The
-        // styler's icon bar and the image bar are then added, with at least 70 overall.
-        if (item->HasChildren()) need += 30;
-        w = std::max(w, need);
-        if (ItemHasImage(item->GetObjects())) FShowImageBar = true;
-    }
-    if (FOrvMenuStyler && FShowIconBar) w += FOrvMenuStyler->IconBar().GetSize();
-    if (FShowImageBar) w += FImageBarSize;
-    w = std::max(w, 70);
-    int y = FMarginY;
-    // With margin 2 and item height 20, two items span 2..22 and 24..44, and y ends at 46.
-    for (int i = 0; i < ItemCount(); ++i) {
-        TOTBMenuItem* item = Item(i);
-        item->SetBoundRect({FMarginX, y, FMarginX + w, y + FItemHeight});
-        item->SetWidth(w);
-        item->SetHeight(FItemHeight);
-        y += FItemHeight + FMarginY;
-    }
-    // The height includes the bottom margin; the width adds a margin on each side; the position is
-    // kept.
-    SetBounds(FLeft, FTop, w + 2 * FMarginX, y);
+    for (int i = 0; i < count; ++i)
+        if (ItemHasImage(Item(i)->GetObjects())) FShowImageBar = true;
+    int bars = FShowImageBar ? FImageBarSize : 0;
+    if (FOrvMenuStyler && FShowIconBar) bars += FOrvMenuStyler->IconBar().GetSize();
+
+    // With margin 2 and item height 20, the pitch is 22: two items span 2..22 and 24..44, and the
+    // panel is 46 high.
+    const int pitch = FItemHeight + FMarginY;
+    const int rows = RowsPerColumn(count, pitch, FMarginY, PopupHeightLimit());
+    int left = FMarginX;
+    // Without items the panel is as wide as an empty column.
+    int right = left + std::max(bars, kMinColumnWidth);
+    for (int first = 0; first < count; first += rows) {
+        const int end = std::min(first + rows, count);
+        if (first > 0) left = right + kColumnGap;
+        // Each column is as wide as its own widest caption and the bars need.
+        int w = 0;
+        for (int i = first; i < end; ++i) w = std::max(w, CaptionSpace(canvas, *Item(i)));
+        w = std::max(w + bars, kMinColumnWidth);
+        right = left + w;
+        int y = FMarginY;
+        for (int i = first; i < end; ++i) {
+            TOTBMenuItem* item = Item(i);
+            item->SetBoundRect({left, y, right, y + FItemHeight});
+            item->SetWidth(w);
+            item->SetHeight(FItemHeight);
+            y += pitch;
+        }
+    }
+    // The first column is the longest and gives the height, bottom margin included; the width ends
+    // a margin after the last column; the position is kept.
+    SetBounds(FLeft, FTop, right + FMarginX, FMarginY + rows * pitch);
     Invalidate();
 }
 
@@ -265,13 +332,19 @@
     TCanvas& canvas = Canvas();
     int iconSize = FOrvMenuStyler && FShowIconBar ? FOrvMenuStyler->IconBar().GetSize() : 0;
     int imageBar = FShowImageBar ? FImageBarSize : 0;
+    const std::vector<int> lefts = ColumnLefts(FItems, FMarginX);
     if (FOrvMenuStyler && iconSize + imageBar > 0) {
         menus::TIconBar& bar = FOrvMenuStyler->IconBar();
-        // The column spans the icon bar and the image bar, from the top margin to the bottom
-        // margin.
-        TRect column{FMarginX, FMarginY, FMarginX + iconSize + imageBar, FHeight - FMarginY};
-        FillBand(canvas, column, bar.GetColor(), bar.GetColor() == clNone ? clNone : bar.GetColorTo(), true, 40);
-    }
+        TColor colorTo = bar.GetColor() == clNone ? clNone : bar.GetColorTo();
+        // Every item column has its own band. It spans the icon bar and the image bar, from the top
+        // margin to the bottom margin, also below the last item of a shorter column.
+        for (int left : lefts) {
+            TRect band{left, FMarginY, left + iconSize + imageBar, FHeight - FMarginY};
+            FillBand(canvas, band, bar.GetColor(), colorTo, true, 40);
+        }
+    }
+    // The dividing lines take the colour of the panel's frame.
+    DrawDividers(canvas, lefts, FMarginY, FHeight - FMarginY, FWindowBorderColor);
     for (int i = 0; i < ItemCount(); ++i)
         if (Item(i)->GetVisible()) PaintItem(canvas, *Item(i), i == FHotItem, iconSize, imageBar);
 }
